The tests for the asteroid database builder and the selection lists can pass or fail for the wrong reason. The builder test leaves the program switched to English for whatever runs after it. Skip reasons are checked without the source they belong to, and the covered-period check never looks at the end date and throws on a very short text. A missing selection list is read into an already empty vector, and a failed write is accepted without a cause. Make these checks fail clearly when the behaviour breaks, and leave the language as it was.

I start with the language, because it is the one problem that reaches beyond this file. The builder test assigns `LanguageEnglish = 1` and never puts the old value back. `LanguageEnglish` is a process-wide byte, 0 for German and non-zero for English, so every test that runs later in the same process sees English, whatever it started with. A later test that forgets to choose its language then passes or fails depending on whether this one ran first.

A plain assignment back to the old value at the end of the test is not enough. The test uses `ASSERT_` macros, which return from the function on failure, and an exception leaves it as well. A small guard class, `EnglishTexts`, handles all of these exits: it saves the byte in its constructor, sets it to 1, and restores it in its destructor. The platform headers already have a scoped guard for installed interfaces, but that template works on interface pointers with a setter function, so it does not fit a plain byte. I keep the guard local to this file's unnamed namespace, since only this test needs it here.

The next weakness is in the skipped sources. The comment says that they are, in order, the single-record file, the file with late epochs and the file with a zero step. The checks, however, look only at `Reason`. If the builder recorded the right three reasons but attached the wrong `Source` to each, for example by storing the previous path, every one of these lines would still hold. The user would then be told to mend a file that has nothing wrong with it.

I therefore compare the source of each entry with the expected file name: `c_bad.csv`, `d_late.csv` and `g_step.csv`. I compare only the last path component, through a helper called `FileNameOf`, because the leading part is the temporary folder and says nothing about the builder. The order needs no new assumption, since the existing reason checks already rely on it. The second and third reason checks also print the actual reason on failure now, as the first one already does.

The summary has a similar hole. Its header line is checked for four files written and three skipped, but after that only `d_late.csv` is looked for. A summary that names one skipped file and drops the other two would pass, and so would one that leaves out the reasons. `DatabaseBuildSummary` is documented to give the skipped files with their reasons and to name the first 30, so three entries are well inside that limit. A loop over `r.SkippedFiles` looks for both the file name and the reason of each entry. I keep the literal `d_late.csv` check, because it does not depend on what the result structure holds.

The covered-period check has two separate faults. The first is the expression `period.substr(period.size() - 11)`. The `1998` check before it is an `EXPECT_`, so the test goes on after that check fails. `EelCoveredPeriodText` returns an empty string for a missing or too short file. With an empty `period`, `size() - 11` wraps round to a huge unsigned number and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of the text that was wrong. An `ASSERT_GE` on the length stops the test first and prints the text. Taking the length from the expected tail also removes the hand-counted 11 and the comment that had to explain it.

The second fault is that only the start year is looked for. A text such as `6-7-1998 - 6-7-1998, Diff.: 40`, with the start date printed twice, passes the present lines: `1998` is found and the last 11 characters match. To catch this I need a file whose two ends fall in different years. Ceres, `r.Written[0]`, should cover 2451000.5 to 2451200.5, which is 6 July 1998 to 22 January 1999. The header checks earlier in the same test probably already pin those two epochs.

For that file I look for both years and require `1998` to come before `1999`. The text with the start date printed twice fails, because `1999` is not found, and swapped dates fail on the order. I do not compare the complete string, because the short date follows the locale's separators and a fixed text would tie the test to those settings. The observer is a default `TObserverRecord`, with zone 0 and no daylight hours, and both dates are far from a year boundary, so the conversion to local time cannot change either year.

In the selection-list test, the read of a missing file passes in `paths` while it is still empty. `ReadSelectionList` promises to return false with `paths` emptied, but the present line checks only the return value, and an added `paths.empty()` alone would prove nothing. I put `/db/stale.eel` into the vector first. A reader that returns false without touching its argument leaves one entry there, and the new check fails; a correct reader leaves none.

The write side needs care too. The present comment says that the empty entry is not written, yet the check reads the list back, and `ReadSelectionList` drops empty lines itself. The round trip cannot tell which of the two dropped the entry, so I correct the comment to claim only what is checked. What can be pinned is the documented format, CR LF after each path. Writing the two paths again must give exactly `/db/x.eel\r\n/db/y.eel\r\n`. A writer that used plain LF, or left out the last line end, would pass the present round trip and fail here.

Finally, the write into a folder that does not exist is checked only for returning false, although `error` is supposed to say why. I clear `error` before the call, so that text left from an earlier write cannot satisfy the check, and then require it to be non-empty. I leave the wording open, because it probably comes from the operating system or depends on the language. None of the existing expectations becomes weaker, and each new one rests on what the headers promise or on values that the test itself sets up.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Switches the texts to English for the lifetime of the guard and puts the
+// previous language back afterwards, also when an assertion ends the test.
+class EnglishTexts {
+ public:
+  EnglishTexts() : previous_(LanguageEnglish) { LanguageEnglish = 1; }
+  ~EnglishTexts() { LanguageEnglish = previous_; }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+ private:
+  std::uint8_t previous_;
+};
+
+// The last component of a path: the part that does not depend on where the
+// temporary folder lies.
+std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 // A source of `count` element sets `step` days apart from `first`; eleven
 // fields (G missing) unless `withG`.
@@ -36,7 +53,7 @@
 }
 
 TEST(AsteroidDatabaseBuilder, PeriodGridSkippedSourcesAndNames) {
-  LanguageEnglish = 1;
+  const EnglishTexts english;
   test::TempFolder folder;
   // There are seven sources. A second Ceres lies in a subfolder. One source has a single record,
   // one has epochs from 2460000.5 outside the period, one name has path separators, one name holds
@@ -79,13 +96,21 @@
   ASSERT_EQ(r.SkippedFiles.size(), 3u);
   // The skipped sources, in order, are the single-record file, the file with late epochs and the
   // file with a zero step.
+  // Each reason must stand beside the source it belongs to.
+  EXPECT_EQ(FileNameOf(r.SkippedFiles[0].Source), "c_bad.csv");
   EXPECT_NE(r.SkippedFiles[0].Reason.find("fewer than two"), std::string::npos) << r.SkippedFiles[0].Reason;
-  EXPECT_NE(r.SkippedFiles[1].Reason.find("No record lies inside"), std::string::npos);
-  EXPECT_NE(r.SkippedFiles[2].Reason.find("at least one day"), std::string::npos);
+  EXPECT_EQ(FileNameOf(r.SkippedFiles[1].Source), "d_late.csv");
+  EXPECT_NE(r.SkippedFiles[1].Reason.find("No record lies inside"), std::string::npos) << r.SkippedFiles[1].Reason;
+  EXPECT_EQ(FileNameOf(r.SkippedFiles[2].Source), "g_step.csv");
+  EXPECT_NE(r.SkippedFiles[2].Reason.find("at least one day"), std::string::npos) << r.SkippedFiles[2].Reason;
   const std::string summary = DatabaseBuildSummary(r);
   EXPECT_EQ(summary.rfind("4 files written, 3 skipped.", 0), 0u) << summary;
-  // The summary names the skipped file, not just the count.
+  // The summary names each skipped file with its reason, not just the count.
   EXPECT_NE(summary.find("d_late.csv"), std::string::npos);
+  for (const auto& skipped : r.SkippedFiles) {
+    EXPECT_NE(summary.find(FileNameOf(skipped.Source)), std::string::npos) << summary;
+    EXPECT_NE(summary.find(skipped.Reason), std::string::npos) << summary;
+  }
 
   // The period moved onto the 40-day grid: 2451000.5 .. 2451200.5, six
   // records; G missing is 0.15, H 3.34 and epochs in tenths of a day.
@@ -108,9 +133,19 @@
   EXPECT_EQ(header.Name, "Pallás");
   const std::string period = EelCoveredPeriodText(r.Written[2], TObserverRecord{}, TPeriodDateStyle::ShortDate);
   EXPECT_NE(period.find("1998"), std::string::npos) << period;
-  // The text ends with the step in days. The expected tail ", Diff.: 40" is exactly 11 characters
-  // long.
-  EXPECT_EQ(period.substr(period.size() - 11), ", Diff.: 40") << period;
+  // The text ends with the step in days. A text shorter than that tail stops the test here, because
+  // substr would throw on it.
+  const std::string tail = ", Diff.: 40";
+  ASSERT_GE(period.size(), tail.size()) << period;
+  EXPECT_EQ(period.substr(period.size() - tail.size()), tail) << period;
+  // Ceres covers 2451000.5 .. 2451200.5, which is 6 July 1998 to 22 January 1999. The years differ,
+  // so they show that both ends are in the text and that the start comes first.
+  const std::string ceresPeriod = EelCoveredPeriodText(r.Written[0], TObserverRecord{}, TPeriodDateStyle::ShortDate);
+  const std::size_t startYear = ceresPeriod.find("1998");
+  const std::size_t endYear = ceresPeriod.find("1999");
+  EXPECT_NE(startYear, std::string::npos) << ceresPeriod;
+  EXPECT_NE(endYear, std::string::npos) << ceresPeriod;
+  EXPECT_LT(startYear, endYear) << ceresPeriod;
 
   // The whole file; a stop request after the first source.
   build.UseCompleteFile = true;
@@ -137,20 +172,30 @@
 TEST(AsteroidSelectionFiles, ListsPeriodTextAndMoves) {
   test::TempFolder folder;
   std::vector<std::string> paths;
-  // A missing list file reads as false.
+  // A missing list file reads as false and empties what the caller held. The entry put in first
+  // tells an emptied list from one that was never filled.
+  paths.push_back("/db/stale.eel");
   EXPECT_FALSE(ReadSelectionList(folder.File("astsrc.txt"), paths));
+  EXPECT_TRUE(paths.empty());
   // The list mixes CRLF, CR and LF line ends with blank lines. Each kind of line end splits
   // entries, and the blank lines vanish.
   const std::string list = folder.Write("astsrc.txt", "/db/a.eel\r\n\r\n/db/b.eel\r/db/c.eel\n\n");
   ASSERT_TRUE(ReadSelectionList(list, paths));
   EXPECT_EQ(paths, (std::vector<std::string>{"/db/a.eel", "/db/b.eel", "/db/c.eel"}));
   std::string error;
-  // The empty entry is not written, so only two paths come back.
+  // The empty entry does not come back. Reading drops empty lines too, so this check says nothing
+  // about the bytes in the file.
   ASSERT_TRUE(WriteSelectionList(list, {"/db/x.eel", "", "/db/y.eel"}, error));
   ASSERT_TRUE(ReadSelectionList(list, paths));
   EXPECT_EQ(paths, (std::vector<std::string>{"/db/x.eel", "/db/y.eel"}));
-  // Writing fails when the target folder does not exist.
+  // The bytes of a list without empty entries: CR LF after each path, the last one included.
+  ASSERT_TRUE(WriteSelectionList(list, paths, error)) << error;
+  EXPECT_EQ(test::TempFolder::Read(list), "/db/x.eel\r\n/db/y.eel\r\n");
+  // Writing fails when the target folder does not exist, and the cause is given. The text is
+  // cleared first, so that it can only come from this call.
+  error.clear();
   EXPECT_FALSE(WriteSelectionList(folder.File("no/such/astdst.txt"), paths, error));
+  EXPECT_FALSE(error.empty());
 
   // Items 2, 5 and 7 arrive as 7, 5, 2.
   std::vector<std::string> from{"1", "2", "3", "4", "5", "6", "7", "8"};
